sendRawCommand cannot carry an IMAP literal. A search text or mailbox name with characters that do not fit a quoted string has to travel as one, yet any command holding a line break is refused. A command that merely ends in a literal's announcement is sent, although its contents can never follow.

Raw commands should accept complete literals, both the kind that waits for the server's continuation and the non-synchronising kind. Other line breaks stay refused with today's text, and a command that ends before its literal is complete is refused unsent. The allowed server silence should count from when each part of a command has been written.

sendRawCommand takes the text of one command, puts a tag in front and a CRLF behind, and hands it to run as a single piece. Before that it refuses any command containing a carriage return or a line feed. That rule keeps one call to one command, but it also shuts out IMAP literals, because a literal is by definition an announcement such as {5}, then CRLF, then that many bytes. A caller that needs a literal therefore has no way to send one through this call.

The opposite case is worse in practice. A command that ends in an announcement without a line break passes the present check, so SEARCH SUBJECT {5} goes out as A1 SEARCH SUBJECT {5} and CRLF. The server is then entitled to ask for five bytes, and the client has only one piece, so nothing is left to send. The call probably sits there until the read timeout ends it, which costs the connection for a mistake that is already evident in the command's text.

The sending side needs little work. run already takes a vector of pieces, writes them in turn, and computes literalFollows from whether another piece remains. ImapCommandBuilder produces such pieces for commands built from separate arguments. What is missing is a way to cut a command that is already written out into the same shape.

I do not want to use ImapCommandBuilder for this. It starts from a verb and arguments and decides by itself what becomes a literal, whereas a raw command is meant to go out as the caller wrote it. Taking it apart into arguments would need a full parser and could change the quoting. Finding the announcements at the ends of lines is enough, and it leaves the other bytes untouched.

So I add two helpers in the anonymous namespace. announcedLiteral looks at the end of one line and recognises {n} and {n+}, where n consists of digits only. The digit check is explicit because toLongLong is more lenient and would also take a sign, for example. A number too large for toLongLong is treated as the largest possible size, so it ends up as an incomplete literal and not as ordinary text.

rawCommandPieces walks through the command line by line. A line that ends in CRLF must announce a literal, otherwise the break is a stray one and the command is refused. After an announcement the helper takes exactly the announced number of bytes, whatever they are, and goes on with the rest of the command. Line breaks inside the literal's contents are thus data, while a line break anywhere else still cannot start a second command.

The two kinds of literal differ only in where a piece ends. For {n} the piece is closed after the announcement's CRLF, so that run waits for the continuation before the contents go out. For {n+} the contents are appended to the same piece, because the client does not wait for them. Whether the server supports that form is for the caller to know, since the caller wrote the plus sign.

The size counts bytes, so the split has to work on the UTF-8 form and not on the QString. Take SEARCH CHARSET UTF-8 SUBJECT {8}, CRLF, München. The word has seven UTF-16 units but eight bytes in UTF-8. Today this is refused with "sendRawCommand refused: the command holds a line break". With the new lines it becomes two pieces: the tagged line up to and including {8} and CRLF, and then München with the closing CRLF. If the caller writes {9} instead, only eight bytes follow, and the command is refused as incomplete.

An empty literal needs some care. X {0} followed by CRLF is complete: the first piece is the tagged announcement line, and the second is only the CRLF that ends the command. X {0} without that CRLF is incomplete and is refused, because the announcement's own line break is missing. A caller who adds a final CRLF after a literal's contents is refused for a line break, just as with a plain command today, since sendRawCommand supplies the command's end itself.

Refusals come before anything is sent and before nextTag is called, so a refused command uses no tag and leaves the connection alone. The text for a stray break stays exactly as it is now, because both refusals share the prefix "sendRawCommand refused: ". The incomplete literal gets a text of its own, so that the caller learns that the announced size or the contents are wrong, and not that line breaks are forbidden in general.

The preamble needs no change in its handling. It stores the command as the caller gave it, literals included, and a reconnect that sends it through sendRawCommand again gets the same split; that this is how the preamble is replayed still has to be checked. The final comment about refusals deserves a few more words, though. A server may now answer NO to the announcement while the contents are still unsent, and that tagged reply is an answer like any other.

In run I also restart the idle clock after each write. A literal can be far larger than the command lines sent so far, and handing it to the transport may take time. The clock would otherwise still count from the last bytes received, which for a later piece is the server's continuation. Watch::activity is documented for exactly this, as bytes came or a request went. For the first piece it makes practically no difference, because the Watch is created when run begins. It applies to every command that goes through run, so a sign-in whose password travels as a literal gets the same treatment.

One behaviour does change for input that is accepted today: a command ending in {n} or {n+} without contents is no longer sent. I consider that right, because such a command cannot be completed by this call. A quoted string containing braces is not affected, since its line ends in a quotation mark, and braces in the middle of a line are not looked at either.

Tests should play the server's side and check the bytes written. A waiting literal must hold back its contents until the plus sign arrives, a non-synchronising one must go out in one write, and two literals in one command must give three pieces. I would also pin a literal whose contents include CRLF, a size counted in UTF-8 bytes, the empty literal, and a tagged NO to the announcement, which must return Ok with the reply as its value. NOOP followed by CRLF and a second command must still give the present refusal text, with nothing written.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <utility>
 
 namespace tallyhive::platform {
 
@@ -19,6 +22,66 @@
 // wait near that, and a poll between two event passes costs next to nothing.
 constexpr int kPollIntervalMs = 10;
 constexpr qint64 kLogoutWaitMs = 1000;
+
+// The literal that the end of a command line announces: "{5}", whose contents
+// wait for the server's continuation, or "{5+}", whose contents follow at once
+// (RFC 7888).
+struct LiteralAnnouncement {
+    qsizetype size = 0;
+    bool waits = true;
+};
+
+std::optional<LiteralAnnouncement> announcedLiteral(QByteArrayView line)
+{
+    const qsizetype open = line.lastIndexOf('{');
+    if (open < 0 || !line.endsWith('}'))
+        return std::nullopt;
+    QByteArrayView digits = line.sliced(open + 1).chopped(1);
+    const bool waits = !digits.endsWith('+');
+    if (!waits)
+        digits = digits.chopped(1);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    // A size too large for a number is larger than any command, too.
+    bool fits = false;
+    const qint64 size = digits.toByteArray().toLongLong(&fits);
+    return LiteralAnnouncement{fits ? static_cast<qsizetype>(size) : std::numeric_limits<qsizetype>::max(), waits};
+}
+
+struct RawPieces {
+    std::vector<QByteArray> pieces;  // without the tag; the last one ends the command
+    QString refusal;                 // why the command cannot be sent; empty when it can
+};
+
+// Cuts a command written out by the caller where the client must wait for a
+// continuation. A line break may only follow a literal's announcement or be
+// part of its contents; any other would begin a second command.
+RawPieces rawCommandPieces(const QByteArray& command)
+{
+    RawPieces result;
+    QByteArray piece;
+    QByteArrayView rest = command;
+    while (true) {
+        const qsizetype lineEnd = rest.indexOf("\r\n");
+        const QByteArrayView line = lineEnd < 0 ? rest : rest.first(lineEnd);
+        const auto literal = announcedLiteral(line);
+        if (line.contains('\r') || line.contains('\n') || (lineEnd >= 0 && !literal))
+            return {{}, QStringLiteral("the command holds a line break")};
+        piece.append(line);
+        piece.append("\r\n");
+        if (!literal) {
+            result.pieces.push_back(std::move(piece));
+            return result;
+        }
+        const QByteArrayView after = lineEnd < 0 ? QByteArrayView() : rest.sliced(lineEnd + 2);
+        if (lineEnd < 0 || after.size() < literal->size)
+            return {{}, QStringLiteral("the command ends before the literal it announces is complete")};
+        if (literal->waits)
+            result.pieces.push_back(std::exchange(piece, QByteArray()));
+        piece.append(after.first(literal->size));
+        rest = after.sliced(literal->size);
+    }
+}
 
 }  // namespace
 
@@ -99,23 +162,29 @@
     return true;
 }
 
+// The command may hold literals, each written as on the wire: the
+// announcement, CRLF and the contents, their size counted in bytes of UTF-8.
+// The CRLF that ends the command is added here.
 MailReply<QString> ImapClient::sendRawCommand(const QString& command)
 {
     const QString operation = QStringLiteral("sendRawCommand");
     Call call(*this, operation);
     if (!call.ok())
         return {answer(MailStatus::Failed)};
-    if (command.contains(u'\r') || command.contains(u'\n')) {
-        setError(QStringLiteral("sendRawCommand refused: the command holds a line break"));
+    RawPieces raw = rawCommandPieces(command.toUtf8());
+    if (!raw.refusal.isEmpty()) {
+        setError(QStringLiteral("sendRawCommand refused: ") + raw.refusal);
         return {answer(MailStatus::Failed)};
     }
-    const auto exchange = run(operation, {nextTag() + ' ' + command.toUtf8() + "\r\n"});
+    raw.pieces.front() = nextTag() + ' ' + raw.pieces.front();
+    const auto exchange = run(operation, raw.pieces);
     if (!exchange)
         return {answer(MailStatus::Failed)};
     recordReply(operation, *exchange);
     if (link_ != Link::SignedIn && activity_ != Activity::Reopening)
         opened_.preamble.push_back(command);
-    // A refusal is an answer too; only no answer at all is a failure.
+    // A refusal is an answer too, also one that comes while a literal is
+    // still unsent; only no answer at all is a failure.
     QByteArray text;
     for (const ImapResponse& response : exchange->untagged)
         text += response.wire();
@@ -194,6 +263,9 @@
     untaggedBytes_ = 0;
     for (size_t i = 0; i < pieces.size(); ++i) {
         transport_->write(pieces[i]);
+        // A literal may be large: the server's silence counts from here, not
+        // from the continuation that asked for it.
+        watch.activity();
         const bool literalFollows = i + 1 < pieces.size();
         while (true) {
             auto response = awaitResponse(operation, watch, idleLimit);
